The web peers bench says how many held connections are still open at the end of its wait. It does not say when the stand-in dropped the others or what it answered them, and peers that never connected pass for dropped ones. The user's POST also holds up the measurement: while it waits, no peer trickles, no memory is sampled, the later POST may never run, and the final count comes late. The idle and trickling reports should give drop times, answers and failed connects, and a slow POST should disturb neither scenario's schedule.

Both scenarios that hold connections end in a single number, the count from `CountOpen`. That function calls `StillOpen` on each descriptor, which drains whatever the server sent into a sink and returns only whether the socket is still open. If the count is 0, I know the server let everyone go, but not whether it took one second or fourteen. The answer it sent first, if any, has been thrown away. For a server that is supposed to enforce a deadline, the moment of the drop is the most useful figure, and it is missing.

The second gap is that a failed connect cannot be told from a drop. `Idle` skips a descriptor below zero, and its own comment admits that the number still open can be below `count` even if nobody was dropped. `Trickling` computes `refused` as `count - CountOpen(peers)`, so a peer that never connected is printed under "answered and closed by then". These are different server behaviours, and the run limited to 1024 open files is exactly where they are likely to occur together.

The third problem is more serious because it changes the experiment itself. `UserPost` is called inline, and it gives up only after 20 s without an answer. In `Idle` it sits between the 2 s sleep and the 13 s sleep. If the POST goes unanswered for 20 s, the count labelled "15 s on" is really taken about 35 s after the last connect, when a deadline may have passed that had not passed at 15 s.

In `Trickling` the same call sits inside the 20 s loop. Take `everyMs` of 5000 and a first POST that starts at 2 s and gets no answer for 20 s. The loop comes back at about 22 s and ends. The bytes due at 5, 10 and 15 s were never sent, so the trickling peers were in fact stalled peers. `peak` has no samples from those 20 s, and the second POST never runs, which leaves `users.value(1)` empty in the report. The worse the server does, the less the bench measures.

I want one object that owns a scenario's peers and remembers what became of each. A plain vector of descriptors has no room for that, and parallel vectors for times and answers would have to be kept in step by hand. So `PeerSet` replaces `StillOpen`, `CountOpen` and `CloseAll`. It stores the descriptor, the time just before the connect, the beginning of the answer and, once the peer is gone, how long it lasted. A failed connect only increases a separate counter.

The test for a closed connection keeps its present meaning: pending data is drained first, then a return of 0 or any error other than `EAGAIN` or `EWOULDBLOCK` means closed. What changes is that it runs repeatedly, at intervals of `LookMs`, which is 250 ms, the interval the trickling loop already uses. One thread per peer blocked in `recv` would give finer times, but with thousands of peers the bench would load the machine it is measuring. A quarter of a second is fine enough for deadlines of several seconds.

Looking only after everyone has connected would overstate the early drops. In `Idle` a connect can wait up to 2 s, because `RawConnect` is given that limit, so the loop looks between connects whenever 250 ms have passed. In `Trickling` the eight senders become futures, and the main thread waits on each for 250 ms at a time and looks in between. Since senders add peers while the main thread looks, the mutex moves into `PeerSet`. Connecting and sending stay outside it, as they do today.

Each peer's time starts before `RawConnect`, not when it joins the set. In `Trickling` a peer joins only after `SendAll` has returned, and for a body of nearly a megabyte that may take a while. Counting from the join would make the server look quicker than it is. The cost is that a wait inside the connect counts towards the peer's time, which is reasonable from the peer's point of view.

The POSTs move to `std::async` with `std::launch::async`, so the watch goes on while they wait. In the example above, the bytes at 5, 10 and 15 s now go out to the peers still connected, memory is sampled throughout, and the second POST starts at 15 s even if the first has not returned. Two POSTs can then overlap, which is fair, since real users do not queue behind each other. The count is taken when the watch ends. Only then do I collect the answers, and I do so before closing the peers, because hanging up first could free the server and flatter a POST that was still waiting.

Trickled bytes go only to peers not yet seen to be closed. The loop looks just before it sends, so few bytes go to a socket the server has already left. `MSG_NOSIGNAL` and `MSG_DONTWAIT` are still needed, since a peer can be closed between the two calls or have a full buffer. The comment about overdue bytes after a slow POST no longer holds, so it has to be reworded around a late pass.

For the report, suppose five peers were asked for, one never connected, and the other four were dropped after 10.0, 10.2, 10.4 and 12.0 s, the last without an answer. Today the final count is 0 and nothing more is said. The new text in brackets after that count reads "4 dropped 10.0 to 12.0 s after connecting, half of them by 10.2 s (3 with 408 Request Timeout, 1 with no answer), never connected: 1". If no peer was dropped, it says "none dropped" and still gives the failed connects.

The status is parsed the way `UserPost` parses it, by taking the first line and removing nine characters. I would rather share that than write it twice, so it becomes `StatusOf`, with an empty answer giving "no answer". `UserPost` has to clamp a negative `recv` result to zero before building the `QByteArray`, because a negative length there means a null-terminated string. Its output stays the same for an answer, a timeout and a close without data.

The report strings need care because chained `arg()` calls fill the lowest number left. The new text contains whatever the server put in its status line, so it gets the highest number in each string, `%11` in `Idle` and `%12` in `Trickling`, and is filled last. A percent sign in it then cannot be taken for a place still to be filled. The existing figures keep their labels, although the closed-by-then figure no longer includes peers that failed to connect. `WebPeers` keeps its signature, so the load bench's call is unaffected.

There is an invariant worth checking on any run: still connected, plus dropped, plus never connected must equal `count`, because every attempt goes through `add`. A stand-in that accepts connections but never answers would test the rest. It should yield two "no answer" results in `Trickling`, a count taken close to 20 s, and trickled bytes arriving throughout the wait. Drop times remain upper bounds, late by up to one interval, or by roughly the connect limit while `Idle` is still connecting, and the comment on the class should say so.

@@ -6,11 +6,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <signal.h>
 #include <sys/resource.h>
@@ -92,32 +94,142 @@
     QByteArray printed_;
 };
 
-// Whether the stand-in still holds the peer's connection (what it sent is read and dropped).
-bool StillOpen(int fd)
-{
-    char sink[4096];
-    ssize_t n;
-    // Pending data has to be drained first, or an answer sent just before a close would hide the
-    // close. After it, 0 means the server closed, EAGAIN means open with nothing to read, and
-    // another error such as a reset counts as closed.
-    while ((n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
-    }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-}
-
-int CountOpen(const std::vector<int>& peers)
-{
-    // Call this before CloseAll: it works on live descriptors, and it also swallows whatever the
-    // server had answered.
-    return int(std::count_if(peers.begin(), peers.end(), StillOpen));
-}
-
-void CloseAll(std::vector<int>& peers)
-{
-    for (const int fd : peers)
-        ::close(fd);
-    peers.clear();
-}
+// How often the peers are looked at, ms.
+constexpr int LookMs = 250;
+
+// The status in the first line of an answer: "HTTP/1.1 200 OK" loses its first nine characters and
+// leaves "200 OK". Nothing received gives "no answer".
+QByteArray StatusOf(const QByteArray& answer)
+{
+    return answer.isEmpty() ? QByteArray("no answer") : answer.split('\r').value(0).mid(9);
+}
+
+// The peers of one scenario: which of them the stand-in still holds, when it dropped the others
+// and what it answered them first. A drop is noticed at the next look, so its time is late by up
+// to LookMs, or by the wait of a connect that runs between two looks. Threads may add peers while
+// the scenario's own thread looks.
+class PeerSet {
+public:
+    PeerSet()
+    {
+        clock_.start();
+        looked_.start();
+    }
+    ~PeerSet() { closeAll(); }
+    // The set's time, ms; taken before a peer connects and handed to add().
+    qint64 now() const { return clock_.elapsed(); }
+    // Takes over the peer's descriptor; below 0 it counts as a peer that never connected.
+    void add(int fd, qint64 startedMs)
+    {
+        std::lock_guard lock(m_);
+        if (fd < 0)
+            ++missed_;
+        else
+            peers_.push_back({fd, startedMs, -1, {}});
+    }
+    // Reads what the stand-in sent and notes the peers it has dropped since the last look.
+    void look()
+    {
+        std::lock_guard lock(m_);
+        char piece[4096];
+        for (Peer& p : peers_) {
+            if (p.droppedMs >= 0)
+                continue;
+            ssize_t n;
+            // Pending data has to be drained first, or an answer sent just before a close would
+            // hide the close. After it, 0 means the server closed, EAGAIN means open with nothing
+            // to read, and another error such as a reset counts as closed.
+            while ((n = ::recv(p.fd, piece, sizeof piece, MSG_DONTWAIT)) > 0)
+                if (p.answer.isEmpty())
+                    p.answer = QByteArray(piece, int(std::min<ssize_t>(n, 256)));
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                p.droppedMs = now() - p.startedMs;
+        }
+        looked_.start();
+    }
+    // For loops that pass quickly: a look costs a system call for each peer.
+    void lookIfDue()
+    {
+        if (looked_.elapsed() >= LookMs)
+            look();
+    }
+    // Looks at the peers again and again for `ms`.
+    void watch(qint64 ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(LookMs));
+            look();
+        }
+    }
+    // Sends one byte to each peer not seen dropped. One may have been closed since the last look:
+    // MSG_NOSIGNAL keeps a send to it from ending the bench with SIGPIPE, and MSG_DONTWAIT keeps a
+    // full socket buffer from stalling the caller.
+    void trickle()
+    {
+        std::lock_guard lock(m_);
+        for (const Peer& p : peers_)
+            if (p.droppedMs < 0)
+                ::send(p.fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // Peers connected, and peers dropped, as of the last look.
+    int open() const
+    {
+        std::lock_guard lock(m_);
+        return int(std::count_if(peers_.begin(), peers_.end(), [](const Peer& p) { return p.droppedMs < 0; }));
+    }
+    int dropped() const
+    {
+        std::lock_guard lock(m_);
+        return int(std::count_if(peers_.begin(), peers_.end(), [](const Peer& p) { return p.droppedMs >= 0; }));
+    }
+    // The drops in words: how many, when, with which answers, and how many never connected.
+    QString summary() const
+    {
+        std::lock_guard lock(m_);
+        std::vector<qint64> after;
+        QMap<QString, int> answers;
+        for (const Peer& p : peers_)
+            if (p.droppedMs >= 0) {
+                after.push_back(p.droppedMs);
+                ++answers[QString::fromLatin1(StatusOf(p.answer))];
+            }
+        const QString missed = QStringLiteral("never connected: %1").arg(missed_);
+        if (after.empty())
+            return QStringLiteral("none dropped, ") + missed;
+        std::sort(after.begin(), after.end());
+        const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1); };
+        QStringList said;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            said << QStringLiteral("%1 with %2").arg(it.value()).arg(it.key());
+        return QStringLiteral("%1 dropped %2 to %3 s after connecting, half of them by %4 s (%5), %6")
+            .arg(int(after.size()))
+            .arg(seconds(after.front()), seconds(after.back()), seconds(after[(after.size() - 1) / 2]),
+                 said.join(QStringLiteral(", ")), missed);
+    }
+    // Hangs up and forgets the peers, so the figures above have to be taken first.
+    void closeAll()
+    {
+        std::lock_guard lock(m_);
+        for (const Peer& p : peers_)
+            ::close(p.fd);
+        peers_.clear();
+    }
+
+private:
+    struct Peer {
+        int fd;
+        qint64 startedMs;
+        qint64 droppedMs;  // from its start to the look that found it closed; -1: still open
+        QByteArray answer;  // the beginning of what it received
+    };
+    mutable std::mutex m_;
+    std::vector<Peer> peers_;
+    int missed_ = 0;
+    QElapsedTimer clock_;
+    QElapsedTimer looked_;
+};
 
 // A user's POST of a body of `bytes` (a JSON object) to the reform-tax route:
 // the answer's status and the time to it, "no answer" past 20 s.
@@ -139,15 +251,15 @@
     char answer[256];
     const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
     ::close(fd);
-    // Only the first piece received is looked at: "HTTP/1.1 200 OK" loses its first nine
-    // characters and leaves "200 OK". A timeout, an error and a close without data all end as "no
-    // answer".
-    const QByteArray status = n > 0 ? QByteArray(answer, int(n)).split('\r').value(0).mid(9) : QByteArray("no answer");
+    // Only the first piece received is looked at. A timeout, an error and a close without data all
+    // end as "no answer".
+    const QByteArray status = StatusOf(QByteArray(answer, int(std::max<ssize_t>(0, n))));
     return QStringLiteral("%1 in %2 s").arg(QString::fromLatin1(status)).arg(double(t.elapsed()) / 1000.0, 0, 'f', 2);
 }
 
 // `count` connections that send nothing: memory and processor time with
-// them, a user's POST meanwhile, how many are still connected 15 s on.
+// them, a user's POST meanwhile, how many are still connected 15 s on, and
+// when the others were dropped.
 void Idle(const QString& appserver, int count, rlim_t maxFiles, QTextStream& out)
 {
     // Each scenario starts a process of its own, so memory and processor time from an earlier one
@@ -159,27 +271,34 @@
     const qint64 cpuBefore = web.cpuMs();
     QElapsedTimer t;
     t.start();
-    std::vector<int> peers;
-    // Failed connects are skipped, so the number still open can be below `count` even if the
-    // server dropped nobody.
-    for (int i = 0; i < count; ++i)
-        if (const int fd = RawConnect(web.port, 2); fd >= 0)
-            peers.push_back(fd);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    PeerSet peers;
+    // A connect can wait its full 2 s when the server takes no more, so the peers already connected
+    // are looked at in between.
+    for (int i = 0; i < count; ++i) {
+        const qint64 startedMs = peers.now();
+        peers.add(RawConnect(web.port, 2), startedMs);
+        peers.lookIfDue();
+    }
+    peers.watch(2000);
     const qint64 with = web.rss();
-    const QString user = UserPost(web.port, 2000);
-    std::this_thread::sleep_for(std::chrono::seconds(13));
+    // The POST runs beside the watch, so a slow answer does not put off the count 15 s on.
+    std::future<QString> posting = std::async(std::launch::async, UserPost, web.port, qint64(2000));
+    peers.watch(13000);
     const qint64 cpu = web.cpuMs() - cpuBefore;
     const qint64 elapsed = t.elapsed();
-    const int open = CountOpen(peers);
-    // Read before CloseAll, so lines the server logs because the bench hangs up are not counted.
+    const int open = peers.open();
+    const QString dropped = peers.summary();
+    // Waited for with the peers still connected: hanging up first could free the server for it.
+    const QString user = posting.get();
+    // Read before closeAll, so lines the server logs because the bench hangs up are not counted.
     const int logged = web.logLines("appserver: Conexão");
-    CloseAll(peers);
+    peers.closeAll();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Each arg() fills the lowest number left, not the next place in the text: the elapsed time is
-    // %10 and therefore comes last, though it is printed in the middle.
+    // %10 and the drops are %11, so they come last, though they are printed in the middle. The
+    // drops quote the server's answers, and filled last, a '%' in them does no harm.
     out << QStringLiteral("web stand-in, %1 connections sending nothing%2: resident idle %3 MB, with them %4 MB, "
-                          "processor %5 s in %10 s, a user's POST: %6, still connected 15 s on: %7, log lines: %8, "
+                          "processor %5 s in %10 s, a user's POST: %6, still connected 15 s on: %7 (%11), log lines: %8, "
                           "after they closed %9 MB\n")
                .arg(count)
                .arg(maxFiles ? QStringLiteral(" (open files limited to %1)").arg(maxFiles) : QString())
@@ -191,12 +310,14 @@
                .arg(logged)
                .arg(web.rss() / 1024)
                .arg(double(elapsed) / 1000.0, 0, 'f', 1)
+               .arg(dropped)
            << Qt::flush;
 }
 
 // `count` peers each send `head` and `whole` bytes after it, then a byte of
 // the rest every `everyMs` (none: they stall): memory at most with them, a
-// user's 200 KB POST 2 s in and 15 s in, how many are still connected 20 s on.
+// user's 200 KB POST 2 s in and 15 s in, how many are still connected 20 s on,
+// and when the others were dropped.
 void Trickling(const QString& appserver, const QString& what, int count, const QByteArray& head, qint64 whole, int everyMs,
                QTextStream& out)
 {
@@ -204,63 +325,68 @@
     if (!web.start(appserver, 0, out))
         return;
     const qint64 idle = web.rss();
-    std::vector<int> peers;
-    std::vector<std::thread> senders;
-    std::mutex m;
+    PeerSet peers;
     const QByteArray first = head + QByteArray(whole, ' ');
+    std::vector<std::future<void>> senders;
     QElapsedTimer connecting;
     connecting.start();
-    // Thread t takes peers t, t + 8, t + 16 and so on, so each index is handled once. Connecting
-    // and sending stay outside the lock, which guards only the shared vector.
+    // Thread t takes peers t, t + 8, t + 16 and so on, so each index is handled once. A peer joins
+    // the set once it has sent, but its time counts from before its connect.
     for (int t = 0; t < 8; ++t)
-        senders.emplace_back([&, t] {
+        senders.push_back(std::async(std::launch::async, [&, t] {
             for (int i = t; i < count; i += 8) {
+                const qint64 startedMs = peers.now();
                 const int fd = RawConnect(web.port);
-                if (fd < 0)
-                    continue;
-                SendAll(fd, first);
-                std::lock_guard lock(m);
-                peers.push_back(fd);
+                if (fd >= 0)
+                    SendAll(fd, first);
+                peers.add(fd, startedMs);
             }
-        });
-    for (std::thread& t : senders)
-        t.join();
+        }));
+    // Peers that have sent are looked at while others still connect, so an early drop gets its
+    // own time and not that of the last connect.
+    for (std::future<void>& sender : senders)
+        while (sender.wait_for(std::chrono::milliseconds(LookMs)) != std::future_status::ready)
+            peers.look();
     const qint64 connectMs = connecting.elapsed();
-    // A peer that never connected is missing from the vector, so it counts here along with those
-    // the server has already closed.
-    const int refused = count - CountOpen(peers);
+    // Only peers the server has closed; those that never connected are told apart in the summary.
+    peers.look();
+    const int refused = peers.dropped();
     // This peak comes from samples 250 ms apart, taken once all peers have sent. The high-water
     // mark read later also covers the connecting phase and spikes between samples.
     qint64 peak = web.rss();
-    QStringList users;
+    const std::vector<qint64> postsAtMs{2000, 15000};
+    std::vector<std::future<QString>> posting;
     QElapsedTimer t;
     t.start();
     qint64 nextByte = everyMs;
     while (t.elapsed() < 20000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(std::chrono::milliseconds(LookMs));
+        peers.look();
         peak = std::max(peak, web.rss());
         if (everyMs > 0 && t.elapsed() >= nextByte) {
-            // Some peers may be closed by now: MSG_NOSIGNAL keeps a send to them from ending the
-            // bench with SIGPIPE, and MSG_DONTWAIT keeps a full socket buffer from stalling the
-            // loop.
-            for (const int fd : peers)
-                ::send(fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            // Advancing by the interval, not from the current time, keeps the schedule: if a slow
-            // UserPost holds up the loop, the overdue bytes go out on the next passes.
+            peers.trickle();
+            // Advancing by the interval, not from the current time, keeps the schedule: a pass
+            // that comes late does not put off the bytes after it.
             nextByte += everyMs;
         }
-        // The list size serves as the state, so each POST runs once. If the first one blocks past
-        // the 20 s, the second never runs and its place in the report stays empty.
-        if ((users.size() == 0 && t.elapsed() >= 2000) || (users.size() == 1 && t.elapsed() >= 15000))
-            users << UserPost(web.port, 200 * 1024);
-    }
-    const int open = CountOpen(peers);
+        // The number started serves as the state, so each POST runs once. They run beside the
+        // loop: the peers go on trickling while one waits, and the second starts on time even if
+        // the first is still unanswered.
+        if (posting.size() < postsAtMs.size() && t.elapsed() >= postsAtMs[posting.size()])
+            posting.push_back(std::async(std::launch::async, UserPost, web.port, qint64(200 * 1024)));
+    }
+    const int open = peers.open();
+    const QString dropped = peers.summary();
+    // Waited for with the peers still connected: hanging up first could free the server for them.
+    QStringList users;
+    for (std::future<QString>& post : posting)
+        users << post.get();
     const qint64 highWater = web.rss("VmHWM:");
-    CloseAll(peers);
+    peers.closeAll();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     out << QStringLiteral("web stand-in, %1 %2 (connected and sent in %3 s, %4 answered and closed by then): resident idle %5 MB, "
                           "at most %6 MB (high-water %11 MB), a user's 200 KB POST 2 s in: %7, 15 s in: %8, still connected "
-                          "20 s on: %9, after they closed %10 MB\n")
+                          "20 s on: %9 (%12), after they closed %10 MB\n")
                .arg(count)
                .arg(what)
                .arg(double(connectMs) / 1000.0, 0, 'f', 1)
@@ -271,6 +397,7 @@
                .arg(open)
                .arg(web.rss() / 1024)
                .arg(highWater / 1024)
+               .arg(dropped)
            << Qt::flush;
 }
 
